The CDDB end-to-end test is harder to follow than it should be. The toc command line is spelled out twice, the disc id is converted between string types where it is used, and the long extract call buries what the loop checks. Setting up the server address can also fail without stopping the test: the case then runs on against whatever options happen to be in place. Please simplify the test so that each command is written once and a failed options write ends the test at that point. The existing cases and expectations must stay as they are.

The test needs three things from the program: the disc id, an extraction with --cddb, and a final look at the stored titles. Two of these go through the same command, quillon toc with --cd-image and the cue sheet. discId() builds that argument list and runs a regular expression over the output, and the end of the test builds the same list again to look for the titles. If the toc arguments ever change, both places have to change together.

The more serious weakness is in useServer(). It is a void helper with an ASSERT_TRUE inside, and its own comment warns that such a failure ends only the helper, so a caller has to check HasFatalFailure(). The one caller, in the loop, calls useServer(server.address()) and goes straight on to the output folder and the extraction. The warning is correct, but nobody acts on it.

The consequences follow from the order of events. In the first case, options.ini still holds what makeDisc() wrote, which is the plain-read section without a server. If the write fails there, quillon extract --cddb runs without the address of the test's server and probably falls back to some default. In the second case, a failed write can leave the address of the previous case's server, which no longer exists by then. Either way the test is marked as failed, but it goes on to produce further failures about requests and missing files that hide the first one.

I could keep the helper void and add a HasFatalFailure() check after the call. That works, but it keeps a rule that the next caller can forget just as easily. Returning the bool from writeFile() and wrapping the call in ASSERT_TRUE is shorter. The assertion then sits in the test body, where its return really leaves the test, and the warning comment has no reason to exist.

The text that useServer() writes can be simpler too. At present it formats a QString with arg(), appends the plain-read section through QLatin1String, and converts the result to UTF-8. writeFile() takes a QByteArray, so I concatenate bytes directly: the section header with Server=, the address as UTF-8, a newline, and kPlainReadsIni. The resulting bytes are the same, because the address is only substituted once and kPlainReadsIni is plain ASCII.

For the toc command I add a small toc() helper that returns the standard output, and discId() matches against that. The present code ignores the exit status in both places, and I keep it that way. A failed run still shows up, because without the id line discId() is empty and the size check stops the test, and at the end the missing titles fail the contains() checks, which print the output. Requiring status 0 would be a new expectation, and this change does not need one.

The id itself is only used to build protocol text, which is QByteArray throughout. Today discId() returns a QString, and both the query answer and the entry key call toLatin1() on it. If discId() does that conversion once, both uses read as plain concatenation. The regular expression only accepts hex digits, so Latin-1 loses nothing, and the size is still 8 for a match and 0 without one.

Take an id of 0a0b0c0d. The present lines give the query answer "200 rock 0a0b0c0d Net Band / Net Album" with its line ending, and the entry key "rock+0a0b0c0d". The new lines give exactly the same two values, so the handler still finds the entry for the read. Now take a writeFile() that returns false in the first case. The present lines record a failure inside useServer() and still start the extraction. The new lines stop at ASSERT_TRUE in the loop, before anything is extracted.

The extraction call moves into a helper that takes the output folder and the two strings for the output and error text, and returns the exit status. The loop then asserts that the status is 0 in a single line and still prints the error text on failure. The helper also empties the folder first. That step belongs with the run: without it, files left by an earlier extraction could satisfy the existence checks. Calling removeRecursively() on a folder that does not exist yet is harmless, and the first case already relies on that.

I leave the table of cases and its loop alone. Splitting it into two tests would look tidy, but the final toc depends on the 200 case having run last against the same disc, and the comment there says so. The local variable at the end is called toc, which would hide the new helper, so it becomes stored. That name also says what the output is being checked for.

No new case is needed, since the behaviour of the program under test is not touched. What has to hold is that both answers are still tried, that the extraction still has to exit with 0, and that "Net: Second" and "Net Band / Net Album" still have to appear in the toc afterwards. The helpers live in a fixture inside this file, so changing the return types of discId() and useServer() affects only this test.

@@ -25,30 +25,45 @@
 // and "Stored Two".
 struct CliCddbE2E : CliDiscE2E {
     void SetUp() override { makeDisc(); }
-    // Runs quillon toc and takes the eight hex digits after "CDDB disc id: ". It returns an empty
-    // string when that line is absent, which the size check in the test catches.
-    QString discId() const
+    // What quillon toc prints for the disc. The exit status is not checked here; the callers look
+    // for the text they need.
+    QString toc() const
     {
         QString out;
         quillon({QStringLiteral("toc"), QStringLiteral("--cd-image"), cue}, &out);
+        return out;
+    }
+    // The eight hex digits after "CDDB disc id: " in the toc, as the bytes the server's answers are
+    // built from. Empty when that line is absent, which the size check in the test catches.
+    QByteArray discId() const
+    {
         return QRegularExpression(QStringLiteral("CDDB disc id: ([0-9a-f]{8})"))
-            .match(out)
-            .captured(1);
+            .match(toc())
+            .captured(1)
+            .toLatin1();
     }
-    // Replaces options.ini with the plain-read settings plus the CDDB server's address. An ASSERT
-    // failure here ends only this helper, so a caller has to check HasFatalFailure() itself.
-    void useServer(const QString& address) const
+    // Replaces options.ini with the plain-read settings plus the CDDB server's address; false when
+    // the file could not be written.
+    bool useServer(const QString& address) const
     {
-        ASSERT_TRUE(writeFile(home + QStringLiteral("/options.ini"),
-                              (QStringLiteral("[QueryCDDB]\nServer=%1\n").arg(address) +
-                               QLatin1String(quillon::test::kPlainReadsIni))
-                                  .toUtf8()));
+        return writeFile(home + QStringLiteral("/options.ini"),
+                         "[QueryCDDB]\nServer=" + address.toUtf8() + '\n' + kPlainReadsIni);
+    }
+    // Runs quillon extract --cddb to WAV files in outDir and returns its exit status. The folder is
+    // removed first, so the files found there afterwards come from this run.
+    int extractWithCddb(const QString& outDir, QString* out, QString* err) const
+    {
+        QDir(outDir).removeRecursively();
+        return quillon({QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
+                        QStringLiteral("--format"), QStringLiteral("wav"),
+                        QStringLiteral("--cddb"), QStringLiteral("--output"), outDir},
+                       out, err);
     }
 };
 
 TEST_F(CliCddbE2E, TitlesFromTheServerNameTheFilesOrTheStoredOnesStay)
 {
-    const QString id = discId();
+    const QByteArray id = discId();
     ASSERT_EQ(id.size(), 8);
     // The first case answers 202, so no match is found and the stored titles name the files. The
     // second answers 200 with category rock and this disc's id, so the read of "rock+id" supplies
@@ -58,7 +73,7 @@
         QStringList files;
     } cases[] = {
         {"202 No match found\r\n", {u"Stored One.wav"_s, u"Stored Two.wav"_s}},
-        {"200 rock " + id.toLatin1() + " Net Band / Net Album\r\n",
+        {"200 rock " + id + " Net Band / Net Album\r\n",
          {u"Net First.wav"_s, u"Net- Second.wav"_s}}, // a safe file name; the title stays
     };
     for (const auto& c : cases) {
@@ -67,20 +82,13 @@
         // and this id.
         CddbTestServer server(CddbServerHandler(
             c.query,
-            {{"rock+" + id.toLatin1(),
+            {{"rock+" + id,
               "DTITLE=Net Band / Net Album\r\nTTITLE0=Net First\r\nTTITLE1=Net: Second\r\n"}}));
-        useServer(server.address());
+        ASSERT_TRUE(useServer(server.address()));
         const QString outDir = work.filePath(QStringLiteral("out"));
-        // Outputs of the previous case are removed, so the existence checks see only this run.
-        QDir(outDir).removeRecursively();
         QString out;
         QString err;
-        ASSERT_EQ(quillon({QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
-                           QStringLiteral("--format"), QStringLiteral("wav"),
-                           QStringLiteral("--cddb"), QStringLiteral("--output"), outDir},
-                          &out, &err),
-                  0)
-            << err.toStdString();
+        ASSERT_EQ(extractWithCddb(outDir, &out, &err), 0) << err.toStdString();
         // At least one request shows that --cddb asked this server and not another one.
         EXPECT_GE(server.requests().size(), 1u);
         for (const QString& f : c.files)
@@ -88,12 +96,11 @@
                 << f.toStdString() << out.toStdString();
     }
     // What the server said is kept for the next run.
-    QString toc;
     // The cases run in order, so this toc follows the 200 case, and the server's titles must have
     // been stored.
-    quillon({QStringLiteral("toc"), QStringLiteral("--cd-image"), cue}, &toc);
-    EXPECT_TRUE(toc.contains(QStringLiteral("Net: Second"))) << toc.toStdString();
-    EXPECT_TRUE(toc.contains(QStringLiteral("Net Band / Net Album"))) << toc.toStdString();
+    const QString stored = toc();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Net: Second"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Net Band / Net Album"))) << stored.toStdString();
 }
 
 } // namespace
